When the dialog is dragged between monitors of different DPI, each move scales the controls from the pixels the previous move left them with. Every move rounds, so the errors carry over, and a control can come back to its first monitor a pixel away from where it started. Controls should return to the same pixels whenever the dialog returns to a DPI it has already been at, however many monitors it crosses on the way. A control that the program itself has moved or resized in between should carry on from its new place, as it does today.

The wxEVT_DPI_CHANGED handler in FitControlsToFixedSizes reads the present position and size of every child, scales them with event.Scale, ScaleX and ScaleY, and writes the result back with SetSize. The handler keeps nothing between two events. The input of the second move is therefore the rounded output of the first, and whatever the rounding lost cannot be recovered.

The dialog's own layout shows the effect. WxStaticText1 is placed at x 30 in 96-DPI pixels, which is 45 on a monitor at 144 DPI. Moved to a monitor at 120 DPI, 45 scales to 37.5, and rounding to the nearest pixel gives 38. Moved back, 38 scales to 45.6 and becomes 46, one pixel to the right of where the control started. If event.ScaleX truncated instead, the way back would give 44, so the drift does not depend on the rounding mode. Widths and heights go through the same arithmetic, so neighbouring controls can shift or grow by different amounts.

The cure is to remember, for each control, the rectangle it had before any scaling and the DPI that rectangle belongs to, and to compute every later place from that pair. ControlPlace holds the two as origin and originDpi, and MoveControlsToDpi always scales from them. For the same label, origin is x 45 at 144. The move to 120 still gives 38, but the move back computes MulDiv(45, 144, 144), which is 45 exactly. A detour over a third monitor makes no difference, because the place at one DPI never becomes the input for the next.

A simpler idea is to convert each rectangle to 96-DPI pixels and keep that. It rounds at the worst moment, though: a control at x 46 on a 144-DPI monitor becomes 31, and 31 goes back to 47. Another idea is to hand over the layout's original numbers, but they sit in the constructor calls of the dialog, so that would change the interface and every caller. Keeping the rectangle in the pixels it really had, together with its DPI, needs neither.

Remembering a place brings a new risk, which is that the record goes stale. Today the handler respects whatever the program did to a control between two moves, because it reads the present rectangle. To keep that, ControlPlace also stores placed, the rectangle the control reports right after SetSize. If the rectangle at the next event differs from placed, the control starts afresh from its present place at the old DPI. Suppose the label sits at 38 on the 120-DPI monitor and the program sets it to 50: the move to 144 then gives 60, as it does now. Reading placed back from GetRect, instead of storing the computed target, matters for a control that settles on a slightly different size than it was asked for. If wx itself resizes a control while changing its font, the control merely falls back to today's behaviour.

The map is keyed by the child pointer, but only pointers that come from GetChildren at that moment are ever dereferenced. It is rebuilt at each event, so a control destroyed since the last one drops out, and a control created later is picked up with its present rectangle. The first event finds an empty map and scales from the present pixels, so a first move should give the same result as now. The map has to live as long as the handler, so the lambda holds it through a shared_ptr, which also lets the lambda stay non-mutable. event.Skip stays in place.

A test can probably send wxDPIChangedEvent objects to a parent window without real monitors. It should pin down that a child at x 45 goes to 38 and back to 45 for 144, 120, 144, that a longer round trip also ends at the starting rectangle, and that a child moved by the program between two events scales from its new place.

@@ -6,6 +6,9 @@
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 #include <wx/window.h>
+
+#include <map>
+#include <memory>
 
 // The native controls of Windows fit the sizes the layout was drawn for, in
 // the system's own dialog font.
@@ -28,18 +31,47 @@
     SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
+// The place a control had before any scaling with the DPI it had it at, and
+// the place the last change of DPI gave it.
+struct ControlPlace {
+    wxRect origin;
+    wxSize originDpi;
+    wxRect placed;
+};
+
+using ControlPlaces = std::map<wxWindow*, ControlPlace>;
+
+wxRect ScaleRect(const wxRect& rect, const wxSize& from, const wxSize& to) {
+    return wxRect(MulDiv(rect.x, to.x, from.x), MulDiv(rect.y, to.y, from.y), MulDiv(rect.width, to.x, from.x),
+                  MulDiv(rect.height, to.y, from.y));
+}
+
+// Always scales from the origin, so that the rounding of one move does not
+// add to that of the next. A control that is new, or no longer where the last
+// move put it, starts afresh from its present place.
+void MoveControlsToDpi(wxWindow* parent, ControlPlaces& places, const wxSize& oldDpi, const wxSize& newDpi) {
+    ControlPlaces current;
+    for (wxWindow* child : parent->GetChildren()) {
+        const wxRect rect = child->GetRect();
+        ControlPlace place{rect, oldDpi, rect};
+        const auto known = places.find(child);
+        if (known != places.end() && known->second.placed == rect) place = known->second;
+        child->SetSize(ScaleRect(place.origin, place.originDpi, newDpi));
+        place.placed = child->GetRect();
+        current[child] = place;
+    }
+    places.swap(current);
+}
+
 }  // namespace
 
 // Moved to a monitor of another DPI, wx gives the controls the new font but
 // leaves their pixels as they were: grow or shrink the layout with it.
 void FitControlsToFixedSizes(wxWindow* parent) {
     for (wxWindow* child : parent->GetChildren()) DropScrollBarOfSingleLineText(child);
-    parent->Bind(wxEVT_DPI_CHANGED, [parent](wxDPIChangedEvent& event) {
-        for (wxWindow* child : parent->GetChildren()) {
-            const wxPoint pos = child->GetPosition();
-            const wxSize size = event.Scale(child->GetSize());
-            child->SetSize(event.ScaleX(pos.x), event.ScaleY(pos.y), size.x, size.y);
-        }
+    const auto places = std::make_shared<ControlPlaces>();
+    parent->Bind(wxEVT_DPI_CHANGED, [parent, places](wxDPIChangedEvent& event) {
+        MoveControlsToDpi(parent, *places, event.GetOldDPI(), event.GetNewDPI());
         event.Skip();
     });
 }
